The default mail starter passes this program's own state on to xdg-email. Signals blocked in the calling thread stay blocked in the mail client, an ignored SIGPIPE or SIGCHLD stays ignored there, and the client shares our standard input. The client should start with no signals blocked, with default handling of those two signals and with an empty standard input.

The PATH search also takes a folder called xdg-email for the program, so the user reads that the handover failed instead of that no mail client is set up. A folder should not count as the program. Replacement starters must work as before.

The default starter launches xdg-email with a single posix_spawnp call, and both the file actions and the attributes are null there. With null in those two places the child takes whatever the calling thread and process have at that moment. For a short helper that might not matter, but xdg-email starts the user's mail client, and that client can live on for hours with the same inherited state.

Three parts of that state are a problem. The first is the signal mask, which survives both the spawn and the exec. If the calling thread has SIGTERM blocked, because another thread handles it for instance, then xdg-email and the client below it start with SIGTERM blocked as well. An ordinary kill then stays pending until the client happens to unblock the signal itself.

The second part is ignored signals. A handler installed in this process disappears at exec, because its code no longer exists, but an ignored signal stays ignored in the new program. Graphical programs often ignore SIGPIPE so that a closed socket does not end them. Tools in a pipeline under xdg-email would then see write errors where they expect to be ended quietly. An ignored SIGCHLD is worse for a program that runs helpers, because it can lose their exit statuses.

The third part is standard input. When our program is started from a terminal or with a pipe, the client shares that descriptor and can consume input that was meant for us. The handover needs nothing from standard input, since the note and the files travel in the argument list, so an empty input from /dev/null fits.

posix_spawn already has the means for all of this. The attributes carry a signal mask and a set of signals to put back to their default action, and the file actions can open /dev/null as descriptor 0 in the child. The alternative is to change the mask and the dispositions in this process around the call and restore them afterwards. Dispositions belong to the whole process, so other threads would see SIGPIPE at its default for a moment, and one badly timed write could end the program. Writing fork and exec by hand would also work, but it needs its own way to report a failed exec, which posix_spawnp does for us.

Both spawn objects need an init and a matching destroy, and each setter can fail. I put them in a small class, ChildSetup, whose constructor prepares everything and whose destructor releases only what was initialised. Run can then keep its early returns without leaking anything. If the setup is not ready, Run answers -1, which is what it already answers when posix_spawnp fails. Starting the client anyway with half the setup would bring the old problem back without anyone noticing.

I choose the signals to reset with care. Resetting every signal looks thorough, but nohup ignores SIGHUP on purpose, and shells do the same with SIGINT and SIGQUIT for some background jobs. Those choices are meant to reach the processes further down, so I leave these signals alone. The list holds only SIGCHLD and SIGPIPE, which a program ignores for its own convenience. The mask is different, because a blocked signal is a private matter of one thread, so the child gets an empty mask.

The search in Available has a related weakness. It accepts a candidate as soon as access with X_OK succeeds, and that also succeeds for a folder that may be entered. Take a PATH of "/opt/tools:/usr/bin" where /opt/tools/xdg-email is a folder and /usr/bin has no xdg-email. At present Available answers true, posix_spawnp then finds nothing it can run, and Run answers -1, so the result is Failed. With a regular-file test in front of the access test, the folder is passed over, the search reaches the end of PATH and Available answers false. The result is then NoMailClient, which is the truth. DocumentPackaging shows the text for the result in an error box, so the user sees the difference.

If /usr/bin does hold the real script in that example, both versions answer true, and posix_spawnp skips the folder by itself. I therefore keep passing the plain program name and let posix_spawnp search. Handing it the path that Available found would drop its habit of trying later PATH entries when an early one cannot be executed. The file test uses stat and not lstat, so a symbolic link to the script still counts as the program.

SendFilesByMail already makes the same stat and S_ISREG test on each attachment. I move that test into IsRegularFile and use it in both places. The order of the conditions there has to stay: the empty check comes before f[0], and the NUL check comes before the file test, because c_str() would otherwise give stat a shortened path. An attachment such as "/tmp/report.pdf" is accepted or refused exactly as now. The comment there names stat, so it should name the helper instead.

Some limits remain. If /dev/null cannot be opened in the child, posix_spawnp reports the error and Run answers -1, which is a new way to fail but hardly a realistic one on a desktop. Standard output and standard error are still inherited, so xdg-email's messages keep going where they go today. If this process itself ignores SIGCHLD, our own waitpid probably still cannot collect the status, because the reset applies only to the child.

The existing tests install a fake starter, so they never reach this code and should not notice it. A test of the default starter could put a temporary folder on PATH with a small executable script named xdg-email. The script would exit 0 only if reading standard input gives end of file at once and its SigBlk line in /proc/self/status is zero. The test would block SIGTERM in its own thread first and expect Sent. A second case would put a folder named xdg-email there as the only match and expect IsMailAvailable to be false and the result to be NoMailClient.

@@ -2,10 +2,13 @@
  * Hands files to the desktop's mail client by running xdg-email and turning its exit status into a
  * MailResult. SendFilesByMail checks the files, asks the current starter whether the program
  * exists, builds the argument list and runs it. Both the question and the run go through
- * Starter(), which picks the installed starter or, when none is set, a static SpawnStarter.
+ * Starter(), which picks the installed starter or, when none is set, a static SpawnStarter. That
+ * one starts the program with the signals and standard input of ChildSetup, not with our own.
  */
 #include "platform/mail/MailSender.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,61 @@
 // xdg-email's exit status when a tool it needs (the mail client) is missing.
 constexpr int kXdgNoTool = 3;
 
+// Signals the child gets back with their default action. Handlers end with exec, but an ignored
+// signal would stay ignored in the mail client. SIGHUP, SIGINT and SIGQUIT are left out: nohup and
+// shells ignore them on purpose for everything started below them.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE};
+
+// Follows symbolic links, so a link to a regular file counts as one.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The state a child starts with: no blocked signals, kDefaultSignals at their default action and
+// an empty standard input. Without it the child would take all three from the calling thread.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+    has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = has_attributes_ && has_actions_ && SetSignals() && SetInput();
+  }
+  ~ChildSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // False when a part could not be prepared; the other two must not be used then.
+  bool Ready() const { return ready_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  bool SetSignals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals) sigaddset(&defaults, number);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  bool SetInput() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  bool ready_ = false;
+};
+
 class SpawnStarter final : public MailStarter {
  public:
   bool Available(const std::string& program) override {
@@ -39,7 +97,8 @@
       candidate.append(folder.empty() ? std::string_view(".") : folder);
       candidate.push_back('/');
       candidate.append(program);
-      if (::access(candidate.c_str(), X_OK) == 0) return true;
+      // A folder can pass the X_OK test too, but posix_spawnp cannot run it.
+      if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return true;
       if (colon == std::string_view::npos) return false;
       rest.remove_prefix(colon + 1);
     }
@@ -53,7 +112,10 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    ChildSetup setup;
+    if (!setup.Ready()) return -1;
+    if (posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ) != 0)
+      return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
       // A signal can interrupt the wait while the child still runs, so EINTR waits again.
@@ -93,11 +155,9 @@
 
 MailResult SendFilesByMail(const std::vector<std::string>& files, const std::string& note) {
   for (const std::string& f : files) {
-    struct stat st {};
-    // A NUL would make stat check a shorter path than the string holds. The empty test must come
-    // before f[0] is looked at.
-    if (f.empty() || f[0] != '/' || f.find('\0') != std::string::npos || stat(f.c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
+    // A NUL would make IsRegularFile check a shorter path than the string holds. The empty test
+    // must come before f[0] is looked at.
+    if (f.empty() || f[0] != '/' || f.find('\0') != std::string::npos || !IsRegularFile(f))
       return MailResult::Failed;
   }
   // The files are checked first, so a bad path gives Failed even where no mail client exists.
